The Swedish file dialog test opens a folder that holds just one file of 14510 bytes, dated 2026-12-13 00:55:19. That leaves much of the detail list unproved: a size in MiB, a month or day below ten, single-digit minutes and seconds, and an hour after noon. A listing of several files is not tested either. Please cover a folder of several text files under the C locale, and check each row's name, size, type and time exactly as painted. The present single-file checks, including those on column widths, must stay as strict as they are.

The test for the C locale writes one file, rapport.txt, and reads one row from the dialog's detail view. The size is 14510 bytes and the modification time is 2026-12-13 00:55:19. The row is then compared with "14,17 KiB", "vanligt textdokument" and "2026-12-13 00:55:19". Those are good checks, but a single row with these values leaves some formatting mistakes undetected.

The date shows this best. Month 12 and day 13 both have two digits, so a pattern that does not pad them still writes 2026-12-13. Minute 55 and second 19 have the same weakness. The hour is 00, which does prove that the hour is padded, but says nothing about how an afternoon hour is written. A size of 14510 bytes also keeps the size column in KiB, so the MiB range is never seen with a decimal comma.

A second file that fills those gaps is brev.txt, with 2304 bytes and the time 2026-07-01 14:05:09. The size is 2304 / 1024 = 2.25, so the cell should read "2,25 KiB", and the time should read "2026-07-01 14:05:09". If the date were written without padding, this row would show 2026-7-1 and fail. The present row would show the same text with or without padding of the month and day.

A third file, logg.txt, has 1310720 bytes. Divided by 1048576 this is exactly 1.25, so the expected text is "1,25 MiB". I choose sizes whose two decimals are exact and end in a non-zero digit, so that the expectation depends neither on rounding nor on how trailing zeros are treated. Its time is 2025-02-28 23:59:00, which adds another year, a late hour and zero seconds. I avoid midnight, because a date and time text may be shortened there, and that is a separate question.

I keep rapport.txt in the new folder with its present values. The same file must give the same texts whether it is alone or listed with others, and the known row makes a failure in the other two easier to interpret. The three names all end in .txt, so they pass the "Textfiler (*.txt)" filter and should share the type text that the present test already expects.

The simplest way would be to put two more files into the existing test. I decide against that, because the same test also checks that no column is narrower than its content, at the first size and at 1000 pixels. Mixing more rows into it would change what the width check measures, and a formatting failure would be reported together with a layout failure. A separate test keeps the two questions apart.

A separate test does need most of the same setup: the locale, the format settings, the translation, a file with a fixed time, and a dialog in detail view whose listing has arrived. Copying that would give two versions of the polling loop, which is the part most easily got wrong. So the shared steps move into the fixture as startUnderTheCLocale, writeFile, inDetailView and shownRow, and both tests use them.

The polling condition has to change in the process. At present the loop runs while the row count is 0, and the test then asserts that the count is 1. With three files, that loop could stop after a first batch of one or two rows, and the assertion would fail by chance. The helper therefore waits while the count is less than the number of files, for the same 10 seconds at most, and then asserts that exact number. For one file, "less than 1" and "equal to 0" are the same condition, so the present test waits as before.

The default locale is process-wide state, and the present test restores it with a scope guard. Two tests now change it, so I let the fixture hold the saved locale and put it back in TearDown. The member is initialised when the fixture is constructed, which is before the test body runs, and TearDown also runs after an ASSERT has ended the body early. The guarantee is therefore as strong as the guard's, and the QScopeGuard include is no longer needed.

The helpers that contain ASSERT macros return void. A fatal failure inside a helper ends that helper but not its caller. For startUnderTheCLocale and writeFile I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing catalogue or an unwritable file still stops the test at once. The call of inDetailView takes a lambda, which sits badly in a macro argument. If the dialog is not shown, its own assertion fails, and the row comparison afterwards fails as well because nothing was collected.

The width check needs one small adjustment. Its settle lambda restarts a timer that was started for the background listing, and that timer now lives in the helper. Calling restart on a QElapsedTimer that was never started is undefined, so settle gets a timer of its own and starts it. The limit of 3 seconds and both width expectations are unchanged.

The order of the rows is not what this test is about. The dialog probably sorts by name, but its model may still be sorting when the last batch arrives. I join each row into one string, sort the collected strings, and compare them with the expected list, which is written in ascending order by name. A wrong cell then appears next to its file name in the failure message.

I considered adding a file below 1024 bytes and a subfolder. Both would bring in words that nothing here establishes, namely the unit for plain bytes and the type text of a folder. A guess there could fail for reasons unrelated to the program, so I leave them out. The task does not ask for them either.

The result should pin down two things. The single-file test still demands its exact four texts and whole columns at both sizes. The new test demands three exact rows, with both units, padded months, days, minutes and seconds, and hours after noon on the 24-hour clock. Each value follows from the same Swedish locale that the present test already sets, so I expect the program to meet them as it stands.

@@ -6,7 +6,6 @@
 #include "tests/appui/ModalDialogs.h"
 
 #include <QApplication>
-#include <QScopeGuard>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
@@ -50,11 +49,15 @@
 
 // TearDown removes and deletes every QTranslator that is a direct child of the application, so a
 // catalogue installed in one test does not translate the next. Translators not parented to the
-// application are not found.
+// application are not found. It also puts back the default locale, which affects every later
+// `QLocale()`, even when an ASSERT ends the test early.
 class SwedishQtDialogs : public ::testing::Test {
 protected:
+    const QLocale m_savedDefault;
+
     void TearDown() override
     {
+        QLocale::setDefault(m_savedDefault);
         for (QTranslator* t : qApp->findChildren<QTranslator*>(QString(), Qt::FindDirectChildrenOnly)) {
             QCoreApplication::removeTranslator(t);
             delete t;
@@ -84,6 +87,64 @@
                     s.reject = b->text();
             }
         return s;
+    }
+
+    // Sets the process up as start-up does under the C locale.
+    static void startUnderTheCLocale()
+    {
+        QLocale::setDefault(ProgramLocale(QLocale::c()));
+        setFormatSettings(FormatSettings::swedish());
+        ASSERT_TRUE(InstallSwedishQtTranslation(*qApp));
+    }
+
+    // Writes a file of the size. Its fixed modification time lets the date column be compared
+    // exactly.
+    static void writeFile(const QString& path, int size, const QDateTime& modified)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray(size, 'x'));
+        ASSERT_TRUE(file.flush());
+        ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+        file.close();
+    }
+
+    // Opens a file dialog on the folder through the service, and runs look on its detail view once
+    // that lists the given number of text files.
+    static void inDetailView(const QString& folder, int files,
+                             const std::function<void(QFileDialog&, QTreeView*)>& look)
+    {
+        bool seen = false;
+        apptest::whenShown<QFileDialog>(
+            [&](QFileDialog& d) {
+                d.setViewMode(QFileDialog::Detail);
+                auto* view = d.findChild<QTreeView*>(QStringLiteral("treeView"));
+                ASSERT_NE(view, nullptr);
+                // The folder is read in the background, and its files may come in more than one
+                // batch: polls events every 50 ms for up to 10 s until all of them are listed.
+                QElapsedTimer waited;
+                waited.start();
+                while (view->model()->rowCount(view->rootIndex()) < files && waited.elapsed() < 10000)
+                    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+                ASSERT_EQ(view->model()->rowCount(view->rootIndex()), files);
+                look(d, view);
+            },
+            &seen);
+        FileRequest r;
+        r.kind = FileRequest::Open;
+        r.folder = folder;
+        r.filter = u("Textfiler (*.txt)");
+        QtDialogService().files(r);
+        ASSERT_TRUE(seen);
+    }
+
+    // Columns 0–3 of a row: name, size, type and date, as painted.
+    static QStringList shownRow(const QTreeView& view, int row)
+    {
+        QStringList cells;
+        for (int c = 0; c < 4; ++c)
+            cells << ShownText::in(view, view.model()->index(row, c, view.rootIndex()));
+        return cells;
     }
 };
 
@@ -137,44 +198,21 @@
 // them (Qt sizes them for English).
 TEST_F(SwedishQtDialogs, UnderTheCLocaleTheFileDialogWritesSizesTypesAndTimesInSwedishAndWhole)
 {
-    // `QLocale::setDefault` affects every later `QLocale()`. The guard puts the saved default back
-    // even when an ASSERT ends the test early.
-    const QLocale savedDefault;
-    const auto restore = qScopeGuard([savedDefault] { QLocale::setDefault(savedDefault); });
     // The C locale becomes Swedish (Sweden); any other locale, such as German (Germany), is kept.
     EXPECT_EQ(ProgramLocale(QLocale::c()), QLocale(QLocale::Swedish, QLocale::Sweden));
     EXPECT_EQ(ProgramLocale(QLocale(QLocale::German, QLocale::Germany)), QLocale(QLocale::German, QLocale::Germany));
-    QLocale::setDefault(ProgramLocale(QLocale::c()));   // as start-up does under the C locale
-    setFormatSettings(FormatSettings::swedish());
-    ASSERT_TRUE(InstallSwedishQtTranslation(*qApp));
+    ASSERT_NO_FATAL_FAILURE(startUnderTheCLocale());
 
     QTemporaryDir dir;
-    QFile file(dir.filePath("rapport.txt"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // 14510 / 1024 = 14.17, shown with the Swedish decimal comma as "14,17 KiB".
-    file.write(QByteArray(14510, 'x'));
-    ASSERT_TRUE(file.flush());
-    // A fixed modification time lets the date column be compared exactly.
-    ASSERT_TRUE(file.setFileTime(QDateTime(QDate(2026, 12, 13), QTime(0, 55, 19)), QFileDevice::FileModificationTime));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(dir.filePath("rapport.txt"), 14510, QDateTime(QDate(2026, 12, 13), QTime(0, 55, 19))));
 
     QStringList row;
-    bool seen = false;
-    apptest::whenShown<QFileDialog>(
-        [&](QFileDialog& d) {
-            d.setViewMode(QFileDialog::Detail);
-            auto* view = d.findChild<QTreeView*>(QStringLiteral("treeView"));
-            ASSERT_NE(view, nullptr);
-            // The folder is read in the background.
-            QElapsedTimer waited;
-            waited.start();
-            // Polls events every 50 ms for up to 10 s until the background listing shows a row.
-            while (view->model()->rowCount(view->rootIndex()) == 0 && waited.elapsed() < 10000)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-            ASSERT_EQ(view->model()->rowCount(view->rootIndex()), 1);
-            // Columns 0–3: name, size, type and date, as painted.
-            for (int c = 0; c < 4; ++c)
-                row << ShownText::in(*view, view->model()->index(0, c, view->rootIndex()));
+    inDetailView(
+        dir.path(), 1,
+        [&](QFileDialog& d, QTreeView* view) {
+            row = shownRow(*view, 0);
 
             // Every column shows its text whole, at the dialog's first size and at 1 000 px.
             const auto cut = [view] {
@@ -191,7 +229,8 @@
             // Columns may be resized only after pending events run, so this waits up to 3 s for
             // them to fit before checking.
             const auto settle = [&] {
-                waited.restart();
+                QElapsedTimer waited;
+                waited.start();
                 while (!cut().isEmpty() && waited.elapsed() < 3000)
                     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
             };
@@ -201,16 +240,45 @@
             d.resize(1000, d.height());
             settle();
             EXPECT_EQ(cut().join(" | ").toStdString(), "") << "at 1 000 px";
-        },
-        &seen);
-    FileRequest r;
-    r.kind = FileRequest::Open;
-    r.folder = dir.path();
-    r.filter = u("Textfiler (*.txt)");
-    QtDialogService().files(r);
-    ASSERT_TRUE(seen);
+        });
     EXPECT_EQ(row, QStringList({"rapport.txt", "14,17 KiB", "vanligt textdokument", "2026-12-13 00:55:19"}))
         << row.join(" | ").toStdString();
+}
+
+// A folder of several files: sizes in KiB and MiB, months, days, minutes and seconds below ten
+// with their leading zero, and hours after noon on the 24-hour clock.
+TEST_F(SwedishQtDialogs, UnderTheCLocaleEveryFileOfAFolderIsWrittenInSwedish)
+{
+    ASSERT_NO_FATAL_FAILURE(startUnderTheCLocale());
+    // In the order of their names. 2304 / 1024 = 2.25 and 1310720 / 1048576 = 1.25, both exact.
+    const struct {
+        const char* name;
+        int size;
+        QDateTime modified;
+        const char* shown;
+    } files[] = {
+        {"brev.txt", 2304, QDateTime(QDate(2026, 7, 1), QTime(14, 5, 9)),
+         "brev.txt | 2,25 KiB | vanligt textdokument | 2026-07-01 14:05:09"},
+        {"logg.txt", 1310720, QDateTime(QDate(2025, 2, 28), QTime(23, 59, 0)),
+         "logg.txt | 1,25 MiB | vanligt textdokument | 2025-02-28 23:59:00"},
+        {"rapport.txt", 14510, QDateTime(QDate(2026, 12, 13), QTime(0, 55, 19)),
+         "rapport.txt | 14,17 KiB | vanligt textdokument | 2026-12-13 00:55:19"},
+    };
+    QTemporaryDir dir;
+    QStringList expected;
+    for (const auto& f : files) {
+        ASSERT_NO_FATAL_FAILURE(writeFile(dir.filePath(f.name), f.size, f.modified));
+        expected << u(f.shown);
+    }
+
+    QStringList rows;
+    inDetailView(dir.path(), int(expected.size()), [&](QFileDialog&, QTreeView* view) {
+        for (int row = 0; row < int(expected.size()); ++row)
+            rows << shownRow(*view, row).join(" | ");
+    });
+    // The texts are checked here, not the order the dialog lists them in.
+    rows.sort();
+    EXPECT_EQ(rows, expected) << rows.join("\n").toStdString();
 }
 
 // The installer is pointed at an empty folder. "Look in:" still comes out Swedish, while "Files of
